The toolbar's table is meant to describe the whole bar, but it does not. The page button that starts down is named separately in Setup, so the table can lose that page and still compile, and Setup then fails at run time. Two buttons given the same command number also compile, and one of them silently drops out of the lookup. Please let the table alone decide the start page. The build should fail when buttons share a command number or have none, or when there is not exactly one start page. The bar itself must look and behave as it does today.

The kEntries table carries nearly everything about the bar: the order, the command numbers, the icons, the captions and the kind of each entry. One fact stands apart from it. After the loop, Setup checks the start button through m_actions[ID_SHOW_PRESELECTION], so the choice of start page lives in a statement that nobody sees while working on the table. Whoever changes the rows has to remember that line, and nothing reminds them.

That statement is also fragile. m_actions is a map, and operator[] on a missing key inserts a null pointer and returns it. If the ID_SHOW_PRESELECTION row leaves the table, the code still compiles, and Setup then calls setChecked through a null QAction pointer, which is undefined behaviour and most likely a crash as the window is built. If the row stays but becomes a Push entry, the action is not checkable, so the bar quietly comes up with no page button down.

The second weakness is the command number. The comment at the assignment into m_actions already admits that a repeated number would keep only the last action. Suppose the ID_TOOLBAR_PDF row is copied from its neighbour and carries ID_TOOLBAR_EMAIL, which is 16137. Today that compiles. Two buttons then emit command(16137), the map holds only the later action, and there is no entry at all for 16136. A lookup of the PDF command finds nothing, and the cause is hard to guess from there.

All the information needed to catch these mistakes is fixed when the file is compiled, so I want the compiler to catch them. Making kEntries constexpr lets small constexpr functions walk it, and static_assert turns a wrong table into a build error with a plain message. A runtime Q_ASSERT in Setup would be shorter, but it disappears from release builds and only fires when somebody starts the program. For constant data that is the weaker tool.

For the start page I add a kind, StartPage, instead of a flag in Entry. A start page is a page in every other respect, so the kind says everything in one word, and the other rows keep their four fields. A boolean member would also allow a Push row to be marked as the start, and that would need yet another check. The cost is that two kinds now count as pages, so IsPage answers that question, and Setup uses it both for setCheckable and for joining the exclusive group. Comparing with Kind::Page alone would leave the start page uncheckable.

The filler rows deserve a name as well. Four rows read {0, 0, 0, Kind::Separator}, and the zeros mean nothing, because Setup only looks at the kind of such an entry. A constant kSeparator says what the row is and keeps it in its place between the buttons, so the table still reads from left to right like the bar. I considered nesting the buttons in groups and dropping the separator rows, but groups of different lengths make a clumsier constant table for no extra safety.

ButtonsHaveOwnCommands has to skip separators, since all four share the command 0 and would otherwise count as duplicates. For each button it counts the buttons that carry the same number, itself included, and requires exactly one. It also rejects 0 for a button, because zb::CommandId returns 0 for an action without a number, so such a button could not be told from an untagged one. The nested loop over fifteen entries costs nothing at run time.

With the rows as they stand, the command numbers run from 16129 to 16139 without repetition, and StartPages returns 1, so both assertions hold. With the mistaken PDF row, the count for 16137 is 2, ButtonsHaveOwnCommands returns false and the build stops. With the preselection row removed, StartPages returns 0 and the build stops there too, where today the null pointer waits until Setup runs. Making the data page the start page becomes a matter of swapping two kinds in the table.

Moving the setChecked call into the loop needs some care over order. The action must already be checkable and in the group, and both are done earlier in the same pass. Page buttons added afterwards are unchecked when they join, so they do not disturb the checked one. setChecked emits toggled but not triggered, and only triggered is connected to command(), so Setup still sends no command. At the end the preselection button is the one that is down, as it is now.

For callers nothing changes. The main frame calls Setup and then CheckButton with the shown page, and the tests reach buttons by command number through Action, reading their text or state or clicking them. The numbers, captions, icons, order and separators keep their values. One condition remains to be checked: a constexpr table requires the IDS_ captions to be constant expressions. The ID_ numbers are inline constexpr, and the text numbers are probably defined in a similar way.

The assertions guard the table themselves, so a test for a broken table is neither possible nor needed in the normal build. What a test can usefully pin down is the state right after Setup: the action for ID_SHOW_PRESELECTION is checked, those for ID_SHOW_DATA, ID_SHOW_METERS and ID_SHOW_SETTINGS are checkable but not checked, and a push action such as ID_TOOLBAR_NEW is not checkable. A signal spy on command() should stay empty during Setup. Together these would notice a start page that is left out of IsPage or checked too early.

@@ -2,9 +2,12 @@
  * Builds the large-button toolbar from the kEntries table. Setup walks the table in order: a
  * separator entry adds a separator, and every other entry adds an action with its icon and
  * translated text, tagged with its command number. Page entries become checkable and join one
- * exclusive group. Triggering any action emits command() with its number, and m_actions maps each
- * number to its action for Action and CheckButton. The constructor only fixes the bar's placement,
- * so Action finds nothing until Setup has run.
+ * exclusive group, and the StartPage entry is such a page whose button Setup leaves checked.
+ * Triggering any action emits command() with its number, and m_actions maps each number to its
+ * action for Action and CheckButton. The static_asserts below the table stop the build when two
+ * buttons share a command number, when a button has none, or when the table does not name exactly
+ * one start page. The constructor only fixes the bar's placement, so Action finds nothing until
+ * Setup has run.
  */
 #include "app/ui/CMainToolBar.h"
 
@@ -19,9 +22,16 @@
 
 namespace {
 
-// Push is a plain button and Page a checkable one in the exclusive group. Separator only adds a
-// separator; its command, icon and text are ignored.
-enum class Kind { Push, Page, Separator };
+// Push is a plain button and Page a checkable one in the exclusive group. StartPage is the page
+// whose button is down when Setup ends. Separator only adds a separator; its command, icon and text
+// are ignored.
+enum class Kind { Push, Page, StartPage, Separator };
+
+// The start page is a page like the others, apart from being checked first.
+constexpr bool IsPage(Kind kind)
+{
+    return kind == Kind::Page || kind == Kind::StartPage;
+}
 
 struct Entry {
     int command;
@@ -30,24 +40,57 @@
     Kind kind;
 };
 
+constexpr Entry kSeparator = {0, 0, 0, Kind::Separator};
+
 // The table's order is the buttons' order from left to right.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {ID_TOOLBAR_NEW, 135, IDS_TOOLBAR_CAPTION1, Kind::Push},
     {ID_TOOLBAR_OPEN, 136, IDS_TOOLBAR_CAPTION2, Kind::Push},
     {ID_TOOLBAR_SAVE, 131, IDS_TOOLBAR_CAPTION3, Kind::Push},
-    {0, 0, 0, Kind::Separator},
-    {ID_SHOW_PRESELECTION, 132, IDS_TOOLBAR_CAPTION4, Kind::Page},
+    kSeparator,
+    {ID_SHOW_PRESELECTION, 132, IDS_TOOLBAR_CAPTION4, Kind::StartPage},
     {ID_SHOW_DATA, 132, IDS_TOOLBAR_CAPTION5, Kind::Page},
     {ID_SHOW_METERS, 134, IDS_TOOLBAR_CAPTION6, Kind::Page},
-    {0, 0, 0, Kind::Separator},
+    kSeparator,
     {ID_TOOLBAR_PRINT, 137, IDS_TOOLBAR_CAPTION7, Kind::Push},
     {ID_TOOLBAR_PDF, 149, IDS_TOOLBAR_CAPTION8, Kind::Push},
     {ID_TOOLBAR_EMAIL, 148, IDS_TOOLBAR_CAPTION9, Kind::Push},
-    {0, 0, 0, Kind::Separator},
+    kSeparator,
     {ID_SHOW_SETTINGS, 130, IDS_TOOLBAR_CAPTION10, Kind::Page},
-    {0, 0, 0, Kind::Separator},
+    kSeparator,
     {ID_TOOLBAR_HELP, 133, IDS_TOOLBAR_CAPTION11, Kind::Push},
 };
+
+// m_actions keeps one action per command number, and zb::CommandId returns 0 for an action without
+// a number, so each button needs a number of its own other than 0.
+constexpr bool ButtonsHaveOwnCommands()
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == Kind::Separator)
+            continue;
+        int buttons = 0;
+        for (const Entry& other : kEntries) {
+            if (other.kind != Kind::Separator && other.command == entry.command)
+                ++buttons;
+        }
+        if (entry.command == 0 || buttons != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int StartPages()
+{
+    int count = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == Kind::StartPage)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(ButtonsHaveOwnCommands(), "Each toolbar button needs a command number of its own.");
+static_assert(StartPages() == 1, "The toolbar table needs exactly one start page.");
 
 }  // namespace
 
@@ -77,8 +120,8 @@
         QAction* action = addAction(QIcon(ToolbarIcon(entry.icon)), QString::fromStdString(texts.Text(entry.text)));
         zb::SetCommandId(action, entry.command);
         // One page button, settings included, is down: the page shown.
-        action->setCheckable(entry.kind == Kind::Page);
-        if (entry.kind == Kind::Page)
+        action->setCheckable(IsPage(entry.kind));
+        if (IsPage(entry.kind))
             pages->addAction(action);
         // At least the classic button size; a longer label widens its button.
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
@@ -87,11 +130,13 @@
         // command means that int, so the signal has to be reached through this->.
         const int command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { emit this->command(command); });
-        // The map keeps one action per command number; a repeated number would keep only the last.
+        // The map keeps one action per command number; the table's checks rule out a repeated one.
         m_actions[entry.command] = action;
+        // The start page's button is down from here on, and the group keeps it the only checked
+        // one. setChecked does not emit triggered, so no command is sent.
+        if (entry.kind == Kind::StartPage)
+            action->setChecked(true);
     }
-    // The preselection button starts down, and the group keeps it the only checked page button.
-    m_actions[ID_SHOW_PRESELECTION]->setChecked(true);
 }
 
 // A find rather than operator[], so asking for an unknown number returns null and adds no entry.
